When the wide and baseline paths disagree, the failure shows a case name and two 64-bit hashes. That does not say where in the signal the outputs part, on which channel or by how much, so the search starts from nothing. The rule that the shell adds nothing to the engine at default settings is only visible as equal rows in the pinned table, and no test states it. Both comparisons should be made on the samples themselves, and a failure should point to the first one that differs. The pinned digests and their names must stay as they are.

The file reduces each run to one FNV-1a hash and throws the audio away. In `digestBlocks` every processed block goes straight into the `Digest`, and only `d.h` comes back. That suits the pinned table, where the old bytes are not stored anywhere and a hash is all that can be compared.

It suits the comparison of the two vector paths much less. There both sides are produced in the same process, one after the other, so the complete evidence exists for a moment. The test still builds two maps of hashes and checks `EXPECT_EQ (h, wide.at (name)) << name`. A hash says that something differs and nothing more.

Take `engine/48000/128/take` and suppose that the left channel differs by one bit at sample 1000. Today the failure prints two unrelated integers and the case name. What I want to read is that sample 1000 is the first to differ, that it lies at about 0.0208 s, that it is sample 104 of block 7 when counting from zero, and what each path gave there. With that I can set a breakpoint on the right block at once.

The second weakness is the shell. The comment above its rows says that at default settings the shell must add nothing, because each row has the value of the matching engine row. That statement rests on whoever pastes the table noticing that the values agree. After an intended change of sound, a shell that had begun to alter the audio could be pinned along with everything else. A direct comparison of the two outputs closes that hole.

So a run should return its output, and the digest should be derived from the output afterwards. I introduce `Output`, which holds the samples, the block size and the rate, and has a `digest()` member. `playBlocks` takes the place of `digestBlocks` and copies each processed block to its position in one buffer of the full length.

The hash order must not move, because every pinned value except those for silence depends on it. `digest()` therefore walks the kept samples in steps of the block size and adds the left part and then the right part, as the loop does today. For 52920 samples in blocks of 100 the last step starts at 52900 and covers 20 samples, which is the same short last block that the player makes. The bytes enter the hash in the same sequence, so the table needs no new values.

One detail of the copy matters. A JUCE buffer remembers that it has been cleared, and copying from such a buffer object may write zeros instead of reading its memory. The present code hashes through `getReadPointer`, so I copy from that pointer as well. The kept samples are then what the hash would have seen, including the sign of a zero.

An alternative is to leave the digest functions alone and add an optional recording argument, then replay a case only when its hashes differ. That saves a buffer per run, but it needs a second code path that runs only on failure, which is exactly when it has to be trustworthy. Keeping the output always is simpler, and if cases are compared one at a time only two outputs are alive at once. Even at 115200 samples per channel that is under 2 MB.

Comparing one at a time means that the cases must exist as things that can be played on demand. `measured()` currently plays them while it names them. I split this: `pinnedCases()` returns names with a function that plays each one, and `measured()` plays the list and hashes it. The lambdas capture their rate, block size, variant and automation by value, because they run after the loops have ended. Since names now come from a list, `measured()` can also fail when two cases share a name, which the map assignment hides today.

The wide-path test then plays each case on the baseline and directly afterwards on the wide path. The switch is global, so I tie it to the lifetime of a small object, `BaselineOnly`, which allows wide vectors again when it goes out of scope. Each case still builds its engine or shell after the switch is set, and the cached sounds still give both paths the same input. I also check that `wideVectors()` is false while the baseline plays, since otherwise the test could compare the wide path with itself and pass.

`sameBytes` does the comparison and returns a gtest `AssertionResult`. It compares the bytes of each float, not the values, so zeros of opposite sign count as different and identical NaN patterns count as equal, as with the hash. It scans in time order with left before right, so the sample it reports is the earliest one. It also gives the number of differing values and the largest difference, which separates one rounding slip from a wholly different signal. Each value is printed with nine significant digits and its bit pattern. A difference that involves a NaN does not enter the largest figure, but it is still counted and can still be the first one reported.

The meter cases go through the same comparison. `shellOutput` fills the block with the peak on the left and the RMS on the right, so in those cases the reported channel says which level is wrong and the reported block says when. They remain outside the pinned table and are compared only between the two paths.

For the shell test I pair cases by name: every `shell/` case is played beside the `engine/` case with the same remainder. A shell row added later is compared without further work, and a missing partner fails the test. A final check that at least one pair was compared keeps a renamed prefix from emptying the test. `shell_bypass/` does not match the prefix and stays out. Whether `setValue` alone carries the bypass through to the engine is a separate question that still has to be checked, and I leave that case's behaviour untouched.

The cost is some time: the shell test plays its 27 pairs again after the pinned test has played them. I accept that, because the tests then stay independent under a gtest filter. A failing pinned row still reports only its hash, since no old samples exist to compare with. If the cause lies in one of the two paths or in the shell, though, the comparisons beside it now point to the place.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 // JUCE's plug-in factory, declared here because no included header need do so. It hands over a raw
 // pointer that the caller must own.
@@ -86,7 +90,7 @@
 // Each sound made once per rate for the whole test.
 const juce::AudioBuffer<float>& soundOf (Sound s, double rate)
 {
-    // References into a std::map stay valid when more entries are added. engineDigest relies on
+    // References into a std::map stay valid when more entries are added. engineOutput relies on
     // this: it holds the noise as its key while it asks for another sound.
     static std::map<std::pair<int, double>, juce::AudioBuffer<float>> made;
     const std::pair<int, double> key { (int) s, rate };
@@ -98,17 +102,38 @@
 // What moves between blocks: block index and count in, settings changed in place.
 using Automation = std::function<void (int blockIndex, int blocks, std::vector<float>& settings)>;
 
+// Everything one run gave, with the block size and the rate it was played at.
+struct Output
+{
+    juce::AudioBuffer<float> samples;
+    int block = 0;
+    double rate = 0.0;
+
+    // Left and right alternate block by block, so the same audio cut into other block sizes
+    // gives another digest. Only results of one block size can be compared, except for
+    // all-zero output, where the order of the bytes makes no difference.
+    std::uint64_t digest() const
+    {
+        Digest d;
+        const int total = samples.getNumSamples();
+        for (int at = 0; at < total; at += block)
+            for (int c = 0; c < 2; ++c) d.add (samples.getReadPointer (c, at), std::min (block, total - at));
+        return d.h;
+    }
+};
+
 // Runs `in` block by block through `process` (block index, block count, the block, where it
-// starts) and digests what comes out.
-std::uint64_t digestBlocks (const juce::AudioBuffer<float>& in, int block,
-                            const std::function<void (int, int, juce::AudioBuffer<float>&, int)>& process)
+// starts) and keeps what comes out.
+Output playBlocks (const juce::AudioBuffer<float>& in, double rate, int block,
+                   const std::function<void (int, int, juce::AudioBuffer<float>&, int)>& process)
 {
     const int total = in.getNumSamples();
     // Rounds up so that the rest is played as a shorter last block: 52920 samples in blocks of 100
     // make 530 blocks, the last one of 20 samples.
     const int blocks = (total + block - 1) / block;
     juce::AudioBuffer<float> buffer (2, block);
-    Digest d;
+    // Not zeroed here: the blocks below cover every sample.
+    Output output { juce::AudioBuffer<float> (2, total), block, rate };
     for (int b = 0; b < blocks; ++b)
     {
         const int at = b * block, n = std::min (block, total - at);
@@ -117,20 +142,18 @@
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c) buffer.copyFrom (c, 0, in, c, at, n);
         process (b, blocks, buffer, at);
-        // Left and right alternate block by block, so the same audio cut into other block sizes
-        // gives another digest. Only results of one block size can be compared, except for
-        // all-zero output, where the order of the bytes makes no difference.
-        d.add (buffer.getReadPointer (0), n);
-        d.add (buffer.getReadPointer (1), n);
-    }
-    return d.h;
-}
-
-// Digests one run of a newly built engine, so no filter, envelope or delay state leaks from one
+        // Copied from the pointer, not from the buffer object: a buffer marked as cleared would be
+        // taken as zeros without a look at its memory.
+        for (int c = 0; c < 2; ++c) output.samples.copyFrom (c, at, buffer.getReadPointer (c), n);
+    }
+    return output;
+}
+
+// Plays one run on a newly built engine, so no filter, envelope or delay state leaks from one
 // case to the next. `fixed` replaces single defaults before the first block; `automate` may then
 // change the settings ahead of each block, and what it writes stays until it is written again.
-std::uint64_t engineDigest (double rate, int block, Sound sound, const std::vector<std::pair<Setting, float>>& fixed,
-                            const Automation& automate = {}, bool sideChain = false)
+Output engineOutput (double rate, int block, Sound sound, const std::vector<std::pair<Setting, float>>& fixed,
+                     const Automation& automate = {}, bool sideChain = false)
 {
     GateRig rig (rate, block);
     for (auto [which, value] : fixed) rig[which] = value;
@@ -138,7 +161,7 @@
     // change the look-ahead, and come before the first block.
     rig.latency();
     const auto& key = soundOf (Sound::noise, rate);
-    return digestBlocks (soundOf (sound, rate), block, [&] (int b, int blocks, juce::AudioBuffer<float>& buffer, int at) {
+    return playBlocks (soundOf (sound, rate), rate, block, [&] (int b, int blocks, juce::AudioBuffer<float>& buffer, int at) {
         if (automate) automate (b, blocks, rig.s);
         // Set anew for each block because the pointers move along with `at`. The key has the same
         // rate and length as the sound, so a whole block can be read from there.
@@ -148,8 +171,8 @@
 }
 
 // The plug-in as built: the shell's processBlock with its dry line, bypass blend and meters.
-// With `meters`, what is digested is the peak and RMS the shell leaves after each block.
-std::uint64_t shellDigest (double rate, int block, Sound sound, bool toggleBypass, bool meters = false)
+// With `meters`, what is kept is the peak and RMS the shell leaves after each block.
+Output shellOutput (double rate, int block, Sound sound, bool toggleBypass, bool meters = false)
 {
     std::unique_ptr<juce::AudioProcessor> shell (createPluginFilter());
     // prepareToPlay does not store the rate and block size in JUCE's base class; this call does,
@@ -158,7 +181,7 @@
     shell->prepareToPlay (rate, block);
     juce::AudioProcessorParameter* bypass = shell->getBypassParameter();
     juce::MidiBuffer midi;
-    return digestBlocks (soundOf (sound, rate), block, [&] (int b, int blocks, juce::AudioBuffer<float>& buffer, int) {
+    return playBlocks (soundOf (sound, rate), rate, block, [&] (int b, int blocks, juce::AudioBuffer<float>& buffer, int) {
         if (toggleBypass && bypass != nullptr) bypass->setValue ((b * 3 / blocks) == 1 ? 1.0f : 0.0f);   // on through the middle third
         shell->processBlock (buffer, midi);
         if (meters)
@@ -168,7 +191,7 @@
             auto& own = dynamic_cast<vt::ShellProcessor&> (*shell);
             const float levels[2] = { own.peak.exchange (0.0f), own.rms.load() };
             // Overwrites the audio with the levels, the peak on the left and the RMS on the right,
-            // so that digestBlocks hashes them in its place. A meters run therefore says nothing
+            // so that playBlocks keeps them in its place. A meters run therefore says nothing
             // about the sound.
             for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[c], buffer.getNumSamples());
         }
@@ -178,18 +201,30 @@
 // These words are part of the digest names, so renaming one orphans its pinned entries.
 const char* nameOf (Sound s) { return s == Sound::take ? "take" : s == Sound::noise ? "noise" : "silence"; }
 
-// Builds every pinned case, 92 in all: 45 for the engine, 12 for settings, 6 for automation and 29
+// The part of a case's name that gives its rate and block size, as in "48000/128".
+std::string placeOf (double rate, int block) { return std::to_string ((int) rate) + "/" + std::to_string (block); }
+
+// One run by name. Each call of `play` builds its engine or shell anew, so a case can be played
+// more than once and on either vector path.
+struct Case
+{
+    std::string name;
+    std::function<Output()> play;
+};
+
+// Lists every pinned case, 92 in all: 45 for the engine, 12 for settings, 6 for automation and 29
 // through the shell. The names are the keys of `expected`, so a new rate, block size or variant
-// needs a new row there.
-std::map<std::string, std::uint64_t> measured()
-{
-    std::map<std::string, std::uint64_t> digests;
+// needs a new row there. Nothing is played yet: the lambdas run after the loops have ended, so
+// they hold copies of what they use.
+std::vector<Case> pinnedCases()
+{
+    std::vector<Case> cases;
     const Sound sounds[] = { Sound::take, Sound::noise, Sound::silence };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 32, 100, 128, 512, 2048 })
             for (Sound s : sounds)
-                digests["engine/" + std::to_string ((int) rate) + "/" + std::to_string (block) + "/" + nameOf (s)]
-                    = engineDigest (rate, block, s, {});
+                cases.push_back ({ "engine/" + placeOf (rate, block) + "/" + nameOf (s),
+                                   [rate, block, s] { return engineOutput (rate, block, s, {}); } });
 
     struct Variant
     {
@@ -209,8 +244,8 @@
     };
     for (const auto& v : variants)
         for (int block : { 32, 512 })
-            digests["settings/" + std::string (v.name) + "/" + std::to_string (block)]
-                = engineDigest (48000.0, block, Sound::take, v.fixed, {}, v.side);
+            cases.push_back ({ "settings/" + std::string (v.name) + "/" + std::to_string (block),
+                               [v, block] { return engineOutput (48000.0, block, Sound::take, v.fixed, {}, v.side); } });
 
     // Settings moving while it plays: RANGE, THRESHOLD and the key filters sweep, MIX and
     // OUTPUT glide, the look-ahead changes twice and BYPASS flips.
@@ -234,18 +269,44 @@
     };
     for (double rate : { 44100.0, 96000.0 })
         for (int block : { 32, 128, 2048 })
-            digests["automation/" + std::to_string ((int) rate) + "/" + std::to_string (block)]
-                = engineDigest (rate, block, Sound::take, {}, sweep);
+            cases.push_back ({ "automation/" + placeOf (rate, block),
+                               [rate, block, sweep] { return engineOutput (rate, block, Sound::take, {}, sweep); } });
 
     // At default settings the shell must add nothing: each of these rows has the same pinned value
     // as the engine row of the same rate, block size and sound. If only the shell rows change,
-    // look at the code around the engine.
+    // look at the code around the engine. ShellAtDefaultsGivesTheBytesOfTheEngine pairs the rows
+    // by name and shows where they part.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 32, 128, 512 })
             for (Sound s : sounds)
-                digests["shell/" + std::to_string ((int) rate) + "/" + std::to_string (block) + "/" + nameOf (s)]
-                    = shellDigest (rate, block, s, false);
-    for (int block : { 32, 512 }) digests["shell_bypass/48000/" + std::to_string (block)] = shellDigest (48000.0, block, Sound::take, true);
+                cases.push_back ({ "shell/" + placeOf (rate, block) + "/" + nameOf (s),
+                                   [rate, block, s] { return shellOutput (rate, block, s, false); } });
+    for (int block : { 32, 512 })
+        cases.push_back ({ "shell_bypass/" + placeOf (48000.0, block),
+                           [block] { return shellOutput (48000.0, block, Sound::take, true); } });
+    return cases;
+}
+
+// The peak and RMS after each block. These levels never reach the audio, so they need cases of
+// their own to show a difference between the two vector paths. They are compared only with each
+// other and have no row in `expected`.
+std::vector<Case> meterCases()
+{
+    std::vector<Case> cases;
+    for (int block : { 32, 100, 512 })
+        for (Sound s : { Sound::take, Sound::noise })
+            cases.push_back ({ "meters/" + std::to_string (block) + "/" + nameOf (s),
+                               [block, s] { return shellOutput (48000.0, block, s, false, true); } });
+    return cases;
+}
+
+// Plays every pinned case and digests it. Two cases of one name would share a row and hide one
+// of the results, so that fails.
+std::map<std::string, std::uint64_t> measured()
+{
+    std::map<std::string, std::uint64_t> digests;
+    for (const auto& c : pinnedCases())
+        EXPECT_TRUE (digests.emplace (c.name, c.play().digest()).second) << c.name << " names two cases";
     return digests;
 }
 
@@ -368,27 +429,103 @@
     EXPECT_EQ (expected.size(), now.size());
 }
 
+// A sample as a number and as its bits, so that neighbouring values and the two zeros can be
+// told apart in a message.
+std::string exactText (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) x, (unsigned int) bits);
+    return text;
+}
+
+// Whether two runs gave the same bytes. If not, the message names the first sample that differs
+// (the earliest, left before right), what each run gave there, how many values differ and by how
+// much at most. In a meters run, left stands for the peak and right for the RMS of the block.
+::testing::AssertionResult sameBytes (const std::string& nameA, const Output& a, const std::string& nameB, const Output& b)
+{
+    const int total = a.samples.getNumSamples();
+    if (b.samples.getNumSamples() != total)
+        return ::testing::AssertionFailure() << nameA << " gives " << total << " samples, " << nameB << " gives "
+                                             << b.samples.getNumSamples();
+
+    const float* const inA[2] = { a.samples.getReadPointer (0), a.samples.getReadPointer (1) };
+    const float* const inB[2] = { b.samples.getReadPointer (0), b.samples.getReadPointer (1) };
+    int differing = 0, at = 0, channel = 0;
+    double largest = 0.0;
+    for (int i = 0; i < total; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            // Bytes, not values: zeros of either sign differ, and a NaN equals its own copy.
+            if (std::memcmp (inA[c] + i, inB[c] + i, sizeof (float)) == 0) continue;
+            if (differing++ == 0)
+            {
+                at = i;
+                channel = c;
+            }
+            // A difference that is not a number leaves `largest` as it is; it is still counted.
+            largest = std::max (largest, std::abs ((double) inA[c][i] - (double) inB[c][i]));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // Blocks and the samples in them count from 0, as in playBlocks.
+    return ::testing::AssertionFailure() << differing << " of " << 2 * total << " values differ, by at most " << largest
+                                         << "; the first is sample " << at << " (" << (double) at / a.rate << " s, block "
+                                         << at / a.block << ", sample " << at % a.block << " in it) on the "
+                                         << (channel == 0 ? "left" : "right") << ": " << nameA << " gives "
+                                         << exactText (inA[channel][at]) << ", " << nameB << " gives "
+                                         << exactText (inB[channel][at]);
+}
+
+// Holds the whole program to the baseline path for as long as it lives. The switch is global, so
+// wide vectors are allowed again at the end for whatever runs next.
+struct BaselineOnly
+{
+    BaselineOnly() { vt::fx::allowWideVectors (false); }
+    ~BaselineOnly() { vt::fx::allowWideVectors (true); }
+};
+
+Output playOnBaseline (const Case& c)
+{
+    const BaselineOnly baselineOnly;
+    // Without this the wide path could be compared with itself and pass.
+    EXPECT_FALSE (vt::fx::wideVectors()) << c.name;
+    return c.play();
+}
+
+TEST (GateOutputDigest, ShellAtDefaultsGivesTheBytesOfTheEngine)
+{
+    const std::string shellPrefix = "shell/";
+    const auto cases = pinnedCases();
+    int compared = 0;
+    for (const auto& c : cases)
+    {
+        if (c.name.compare (0, shellPrefix.size(), shellPrefix) != 0) continue;
+        // The same rate, block size and sound through the engine alone.
+        const std::string partner = "engine/" + c.name.substr (shellPrefix.size());
+        const auto bare = std::find_if (cases.begin(), cases.end(), [&] (const Case& other) { return other.name == partner; });
+        ASSERT_TRUE (bare != cases.end()) << c.name << " has no engine case beside it";
+        EXPECT_TRUE (sameBytes ("engine", bare->play(), "shell", c.play())) << c.name;
+        ++compared;
+    }
+    // A renamed prefix must not leave this test with nothing to do.
+    EXPECT_GT (compared, 0);
+}
+
 TEST (GateOutputDigest, WideAndBaselinePathsGiveTheSameBytes)
 {
     if (! vt::fx::wideVectors()) GTEST_SKIP() << "this processor runs the baseline path only";
-    // The meter levels never reach the audio, so they need digests of their own to show a
-    // difference between the two paths. They are compared only with each other and have no row in
-    // `expected`.
-    auto withMeters = [] {
-        auto all = measured();
-        for (int block : { 32, 100, 512 })
-            for (Sound s : { Sound::take, Sound::noise })
-                all["meters/" + std::to_string (block) + "/" + nameOf (s)] = shellDigest (48000.0, block, s, false, true);
-        return all;
-    };
-    // The switch is global, so the order matters: the baseline runs first, and wide vectors are
-    // allowed again for the tests that follow. Each measurement builds its engines after the
-    // switch, while the cached sounds give both paths the same input.
-    vt::fx::allowWideVectors (false);
-    const auto baseline = withMeters();
-    vt::fx::allowWideVectors (true);
-    const auto wide = withMeters();
-    for (const auto& [name, h] : baseline) EXPECT_EQ (h, wide.at (name)) << name;
+    auto cases = pinnedCases();
+    for (auto& c : meterCases()) cases.push_back (c);
+    // Case by case, so that only two outputs are held at a time. Each run builds its engine after
+    // the switch, while the cached sounds give both paths the same input.
+    for (const auto& c : cases)
+    {
+        const Output baseline = playOnBaseline (c);
+        const Output wide = c.play();
+        EXPECT_TRUE (sameBytes ("baseline", baseline, "wide", wide)) << c.name;
+    }
 }
 
 }   // namespace
